Several tests of the built program in this file can give the wrong verdict. A run that a signal kills is reported with exit code 1, the same value as an ordinary failure. The read-configuration test expects exactly 1, so it can pass on a crash, and the failed-read cases compare the message alone. These runs also inherit any DAVURIDERIVO_ settings exported in the developer's shell, so results can differ between machines. A crash should fail these tests, and such settings should not reach the runs. Existing expectations should stay in force.

Most of the tests here start the real binary through the local helper `run_program`, which fills a `base::ProcessCommand` and hands it to `base::run_process_capture`. That is the program's own runner for child processes, and it is designed for what the program needs, not for what a test needs. Two of its properties make it a poor witness in this file.

The first is how it reports a death by signal. `ProcessOutput` documents its exit code as 1 when the child was ended by a signal. That may be a sensible simplification inside the program, but here it merges two outcomes that a test has to keep apart: a handler that ran and returned 1, and a process that crashed.

The read-configuration test shows the damage most clearly. Its comment says that status 1 tells a handler that ran and failed from a usage error, and it checks for exactly 1. Suppose the binary writes its trace line `+ /bin/false inspect abc` and then dies with a segmentation fault, signal 11. At present `exit_code` is 1, standard output is empty and standard error starts with the expected trace, so all three checks pass on a crash.

With the harness's `testbed::run_cli`, the same run gives a status of 128 plus 11, which is 139. The comparison with 1 then fails, and the message prints what the program wrote on standard error. A normal failure of the handler still gives 1 and still passes, so the expectation itself needs no change. Only the source of the number does.

The second property is the environment. `ProcessCommand::env` is added to the inherited environment, and nothing takes variables out first. If someone has exported `DAVURIDERIVO_NATIVE_ONLY` in their shell, every run made through this helper receives it, including runs that never asked for it. Whether a particular value changes a particular result depends on the program, but a test should not leave that question open.

`run_cli` drops inherited variables starting with `DAVURIDERIVO_` and only then adds the ones passed to it. That order matters for the read-configuration test, which deliberately sets `DAVURIDERIVO_NATIVE_ONLY` to " yes ". The value still arrives, because it comes from the call and not from the shell. A value exported by the developer is gone in the other runs.

I could repair this locally by going through the environment and overriding each matching variable in `command.env`. That map can only add or replace variables, though, so an unwanted one would become empty and not unset. It would also do nothing about the lost signal. Changing the program's runner to report signals differently is worse, because the program relies on that runner and this is a matter for the tests. The harness already offers both behaviours, so I use it.

I keep `run_program` as a thin helper instead of calling `run_cli` everywhere. Some callers look at only one stream of the result, such as the `--help` run whose page is compared with the root page. If that process printed the whole page and then crashed on its way out, comparing the text alone would not notice. The helper therefore expects a status below 127, and that one check applies to each call that goes through it.

The limit is 127 and not 128 because `run_cli` gives 127 when the program cannot be started, with the reason in `err`. The present helper records a failed launch as a test failure through `EXPECT_TRUE(output)`, and that check must not get lost. The expectation prints the arguments and the error text, and the result is returned anyway, so the caller's later checks can still run. The runs in these tests expect 0, 1 or 2, all well below the limit.

The failed-read test needs separate treatment. Its runs happen inside a forked child that has changed to an unprivileged user, and a gtest failure recorded there would not reach the parent's result. The existing skip handling is left to the parent for the same reason. So I call `testbed::run_cli` directly in that lambda and carry what matters in the report string.

At present each entry in that report is the standard error, or the launch error, followed by the byte 0x1E. If the program prints the right "Cannot read ..." message and is then aborted by signal 6, the entry equals the expected text and the case passes. In the new form, a status of 128 or more adds a line to the entry before the separator, here one ending in "status 134". The comparison in the parent then fails and its output says why. For a run that exits by itself, the entry is exactly the standard error, as it is now.

I do not turn this into an expectation of status 1 for all those cases. They cover several commands, and this test does not yet state an exit status for any of them. Requiring 1 may well be right, but it is a new claim about the program that should be confirmed command by command. Making a crash visible needs no such claim. A launch failure needs no special branch, because `run_cli` puts the reason in `err`, where it shows up in the comparison as it does today. The separator still ends each entry, so the entries stay in step with the cases.

The rest follows from the type of the result. `CliResult` names its members `out`, `err` and `status`, so the checks in the help, usage and features tests use those names with the same expected values. Once nothing here uses `base::`, `base/process.hpp` has no purpose in the file and its include goes. It also supplied some standard headers indirectly, so I include `<algorithm>` for `std::count`, along with `<map>`, `<string>`, `<utility>` and `<vector>`.

One difference between the two runners deserves a thought: `ProcessOutput` holds text decoded as UTF-8 with bad bytes replaced, and the harness does not promise that. The one usage case that passes the raw bytes "\xff\xfe" expects an error naming argument 3 without repeating the bytes, so its output is plain text either way. What the tests should pin down afterwards is that the ordinary outcomes still match exactly, while a run ended by a signal can no longer pass for one of them.

@@ -3,51 +3,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
-#include "base/process.hpp"
 #include "support/testbed.hpp"
 
 namespace davuriderivo::app {
 namespace {
 
-using base::ProcessOutput;
-
-// Starts the built binary as a process of its own and collects its streams and exit code. A failed
-// launch is recorded as a test failure and returns empty streams with exit code -1, so the
-// caller's checks can go on without dereferencing an empty result.
-ProcessOutput run_program(std::vector<std::string> args, base::EnvMap env = {}) {
-  base::ProcessCommand command;
-  command.program = DAVURIDERIVO_BINARY;
-  command.args = std::move(args);
-  command.env = std::move(env);
-  auto output = base::run_process_capture(command);
-  EXPECT_TRUE(output) << output.error();
-  return output ? *output : ProcessOutput{"", "", -1};
+using testbed::CliResult;
+
+// Starts the built binary as a process of its own and collects its streams and status. It goes
+// through the harness and not through the program's own process runner for two reasons: the
+// harness keeps inherited DAVURIDERIVO_ variables away from the run (those in `env` still reach
+// it), and it tells a run ended by a signal from one that returned 1.
+// A run that could not start (status 127) or that a signal ended (128 plus the signal number) is
+// recorded as a test failure here, because some callers look at one stream only. The result is
+// returned all the same, so the caller's checks can go on.
+CliResult run_program(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
+  CliResult result = testbed::run_cli(args, "", env);
+  EXPECT_LT(result.status, 127) << testing::PrintToString(args) << "\n" << result.err;
+  return result;
 }
 
 // Running without words and running with --help give the same page and status 0. That differs from
 // a command line holding only a global option, which prints this page too but returns 2.
 TEST(Program, HelpAndVersion) {
-  const ProcessOutput root = run_program({});
-  EXPECT_EQ(root.exit_code, 0);
-  EXPECT_TRUE(root.stdout.starts_with("davuriderivo <command>\n\nCommands:\n  davuriderivo up  "));
-  EXPECT_EQ(std::count(root.stdout.begin(), root.stdout.end(), '\n'), 19);
-  EXPECT_EQ(root.stderr, "");
-  EXPECT_EQ(run_program({"--help"}).stdout, root.stdout);
-
-  const ProcessOutput version = run_program({"--version"});
-  EXPECT_EQ(version.exit_code, 0);
-  EXPECT_EQ(version.stdout, "0.0.66\n");
-
-  const ProcessOutput page = run_program({"templates", "apply", "--help"});
-  EXPECT_EQ(page.exit_code, 0);
-  EXPECT_TRUE(page.stdout.starts_with("davuriderivo templates apply\n\nApply a template to the project\n\nOptions:\n"));
+  const CliResult root = run_program({});
+  EXPECT_EQ(root.status, 0);
+  EXPECT_TRUE(root.out.starts_with("davuriderivo <command>\n\nCommands:\n  davuriderivo up  "));
+  EXPECT_EQ(std::count(root.out.begin(), root.out.end(), '\n'), 19);
+  EXPECT_EQ(root.err, "");
+  EXPECT_EQ(run_program({"--help"}).out, root.out);
+
+  const CliResult version = run_program({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "0.0.66\n");
+
+  const CliResult page = run_program({"templates", "apply", "--help"});
+  EXPECT_EQ(page.status, 0);
+  EXPECT_TRUE(page.out.starts_with("davuriderivo templates apply\n\nApply a template to the project\n\nOptions:\n"));
   // Option lines end in a bracketed note such as the type, so this shows that the page stops right
   // after its option list.
-  EXPECT_TRUE(page.stdout.ends_with("]\n"));
+  EXPECT_TRUE(page.out.ends_with("]\n"));
 }
 
 // Repeats a few usage errors through the real process, where arguments arrive as raw bytes. In the
@@ -63,14 +67,14 @@
       {{"up", "ok", "\xff\xfe"}, "Argument 3 is not valid UTF-8; davuriderivo only accepts UTF-8 arguments.\n"},
   };
   for (const auto& [args, err] : cases) {
-    const ProcessOutput output = run_program(args);
-    EXPECT_EQ(output.exit_code, 2) << testing::PrintToString(args);
-    EXPECT_EQ(output.stdout, "") << testing::PrintToString(args);
-    EXPECT_EQ(output.stderr, err) << testing::PrintToString(args);
+    const CliResult output = run_program(args);
+    EXPECT_EQ(output.status, 2) << testing::PrintToString(args);
+    EXPECT_EQ(output.out, "") << testing::PrintToString(args);
+    EXPECT_EQ(output.err, err) << testing::PrintToString(args);
   }
   // Kept out of the table because this usage error prints the root page, while the loop requires
   // standard output to be empty.
-  EXPECT_EQ(run_program({"--log-format", "json"}).exit_code, 2);
+  EXPECT_EQ(run_program({"--log-format", "json"}).status, 2);
 }
 
 // features package has no output folder of its own: asking for one (or for it emptied) is a usage
@@ -97,17 +101,17 @@
        "Option --force-clean-output-folder" + not_implemented},
   };
   for (const auto& [args, err] : cases) {
-    const ProcessOutput output = run_program(args);
-    EXPECT_EQ(output.exit_code, 2) << testing::PrintToString(args);
-    EXPECT_EQ(output.stdout, "") << testing::PrintToString(args);
-    EXPECT_EQ(output.stderr, err) << testing::PrintToString(args);
+    const CliResult output = run_program(args);
+    EXPECT_EQ(output.status, 2) << testing::PrintToString(args);
+    EXPECT_EQ(output.out, "") << testing::PrintToString(args);
+    EXPECT_EQ(output.err, err) << testing::PrintToString(args);
     // The archive would land beside the Feature folder, named after the id "f". All rows share one
     // temporary folder, so a file left by one row fails the later ones too.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "feature-f.tgz")) << testing::PrintToString(args);
     EXPECT_FALSE(std::filesystem::exists(out)) << testing::PrintToString(args);
   }
   const std::string marker = "  [not yet implemented in native Ostrel CLI]";
-  const std::string page = run_program({"features", "package", "--help"}).stdout;
+  const std::string page = run_program({"features", "package", "--help"}).out;
   // The lines are matched with their column padding, so a wider option column needs a change here.
   // The target line includes its newline, which shows that no marker follows it, unlike the two
   // options.
@@ -121,7 +125,7 @@
   }
   EXPECT_EQ(page.find("collection"), std::string::npos) << page;
   // Without them it packages as before, beside the Feature.
-  EXPECT_EQ(run_program({"features", "package", feature}).exit_code, 0);
+  EXPECT_EQ(run_program({"features", "package", feature}).status, 0);
   // This run has to stay after the loop, which requires the same archive to be absent.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "feature-f.tgz"));
 }
@@ -129,15 +133,15 @@
 // The log format stands before the command word and the log level behind it, and both must be
 // accepted. /bin/false serves as the engine: it fails at once, so the test needs no container
 // engine. Status 1 tells a handler that ran and failed from a usage error or an unsupported path,
-// which give 2.
+// which give 2, and from a run ended by a signal, which gives 128 plus the signal number.
 TEST(Program, ReadConfigurationTakesTheLogLevelOfItsPage) {
-  const ProcessOutput output = run_program({"--log-format", "json", "read-configuration", "--log-level", "debug",
-                                            "--container-id", "abc", "--docker-path", "/bin/false"},
-                                           {{"DAVURIDERIVO_NATIVE_ONLY", " yes "}});
+  const CliResult output = run_program({"--log-format", "json", "read-configuration", "--log-level", "debug",
+                                        "--container-id", "abc", "--docker-path", "/bin/false"},
+                                       {{"DAVURIDERIVO_NATIVE_ONLY", " yes "}});
   // The handler runs: the engine call is traced at debug level and its failure reported.
-  EXPECT_EQ(output.exit_code, 1) << output.stderr;
-  EXPECT_EQ(output.stdout, "");
-  EXPECT_TRUE(output.stderr.starts_with("+ /bin/false inspect abc\n")) << output.stderr;
+  EXPECT_EQ(output.status, 1) << output.err;
+  EXPECT_EQ(output.out, "");
+  EXPECT_TRUE(output.err.starts_with("+ /bin/false inspect abc\n")) << output.err;
 }
 
 // A file read for the user that cannot be read names itself and what it was read as; the messages
@@ -276,19 +280,22 @@
     for (const auto& path : c.unreadable) ASSERT_EQ(::chmod((root + "/" + c.folder + "/" + path).c_str(), 0), 0);
   }
   // The change of user happens in a child, so the test process keeps its rights for cleaning up
-  // and for later tests. The child hands back one string: the standard error of each run followed
-  // by the byte 0x1E, or a text starting with "skip:".
+  // and for later tests. The child hands back one string: for each run its standard error, a line
+  // with the status if a signal ended the run, and the byte 0x1E; or a text starting with "skip:".
   const auto child = testbed::report_from_child([&]() -> std::string {
     if (!testbed::become_unprivileged()) return "skip: no unprivileged user to run as";
     std::string report;
     for (const Case& c : cases) {
-      base::ProcessCommand command{DAVURIDERIVO_BINARY};
-      for (const auto& word : c.args) command.args.push_back(fill(word, root + "/" + c.folder));
-      command.env = {{"TMPDIR", scratch}};
-      const auto output = base::run_process_capture(command);
+      std::vector<std::string> args;
+      for (const auto& word : c.args) args.push_back(fill(word, root + "/" + c.folder));
+      // Not run_program: a test failure it recorded in this child would not reach the parent.
+      const CliResult result = testbed::run_cli(args, "", {{"TMPDIR", scratch}});
       // A launch that fails puts its error text in the same place, so the entries stay in step
       // with the cases and the fault shows up in the comparison.
-      report += (output ? output->stderr : output.error()) + '\x1e';
+      report += result.err;
+      // Makes the comparison fail for a run that printed the right message and then crashed.
+      if (result.status >= 128) report += "ended by a signal, status " + std::to_string(result.status) + "\n";
+      report += '\x1e';
     }
     return report;
   });
